When more flash failure lines are held during a call than there is room for, the closing "AND n MORE FLASH FAILURES" line misleads the user. It counts a failure again each time it repeats, although it is meant to count distinct lines. It also goes to the first print unit alone, so a listing on the second unit ends without it. Lines meant for no print unit take up room and are counted too.

Count a repeated line once, at least for the first two dozen distinct lines without room. Give the closing line to both units, once where they are the same, and disregard lines that have no unit.

While a scope is open, `sayFlashFailed` compares the new line with the entries of `held.lines` and returns when the same text is already there for the same two units. If it is not there and the array is full, the function increments `held.beyond` and returns without remembering anything about the line. The comment on `beyond` says that it counts distinct lines that found no room, but the code counts calls. A line without room can never be recognised when it comes back.

Suppose eight different lines fill `held.lines`, and a ninth line then arrives five times, which is plausible when an outer iteration keeps running the same failing flash. Under the present code each of the five arrivals misses the search and increments `beyond`, so the user reads " **** AND 5 MORE FLASH FAILURES ****". Only one other kind of failure occurred. With the new code the first arrival is stored in `further` and raises `beyond` to 1. The other four are found there, so the closing line says 1.

The closing line has a second fault, which is where it goes. It is written to `last.unit1` alone, whereas the held lines go through `writeFailureLine`, which is given both units. If the lines are for units 6 and 7, unit 7 gets the eight lines and no hint that others were dropped. If `unit1` is -1 and `unit2` is 7, the count is written nowhere at all, because -1 means no unit.

A line with both units at -1 makes this worse. It can never be printed, yet today it takes a place in `held.lines`, so it can push out a line that somebody would have read. It can also be the last entry, and then the closing line has no unit to go to. Returning early for such a line costs no output and ensures that the last entry always has at least one real unit.

To recognise repeats I need some memory of the lines without room. Simply raising `kHeldFailureLines` is not the answer, because that constant is the documented limit on what is printed, and a larger value would only move the point where the miscount starts. A hash per line would be smaller, but two different texts could then collide and be counted as one. A second fixed array of `HeldLine` compares exactly, uses the same test as the first array, and takes only a few kilobytes of static storage. It also allocates nothing, which the interface promises.

The second array is finite as well, so I have to decide what happens after 24 distinct lines without room. I let `beyond` keep rising for each arrival that matches nothing remembered. A run with a hundred distinct lines therefore still reports the right number, and only a repeat of a line that is not remembered can inflate it, as any repeat without room does today. Stopping the count at 24 would make the message understate the failures, which seems worse. The failure texts are probably mostly fixed strings, so I expect this limit to be theoretical. No extra reset is needed, because `forgetHeldLines` already sets `beyond` to 0 and the used part of `further` is derived from `beyond`.

For the closing line I keep the last held line as the source of the units, since the flashes in one call most likely share the same pair. I write to `unit2` only when it differs from `unit1`. Callers may pass the same unit twice, as the tests do, and they get one closing line today. Using `writeFailureLine` here would print the count twice for them. The wording of the message stays as it is.

A test should fill the eight places with distinct lines, send a ninth several times and a tenth once, settle as refused, and expect the count 2. A second test should use two different units and expect the closing line on each, and the same unit twice should give it once. A third should hold a line with both units at -1 ahead of eight ordinary ones and expect all eight to be printed with no closing line.

@@ -76,11 +76,15 @@
   std::size_t length = 0;  // 0: none held
   std::string_view view() const { return {chars.data(), length}; }
 };
+// The most lines without room that are remembered, so that a repeat is not counted again.
+constexpr std::size_t kFurtherLines = 24;
 struct HeldLines {
   std::int32_t depth = 0;  // the HeldFailureLines scopes open
   std::size_t count = 0;
-  std::size_t beyond = 0;  // distinct lines that found no room
+  // Distinct lines that found no room; once FURTHER is full, a line not in it counts each time.
+  std::size_t beyond = 0;
   std::array<HeldLine, kHeldFailureLines> lines{};
+  std::array<HeldLine, kFurtherLines> further{};  // the first of those lines, never printed
   HeldRefusal refusal;
 };
 HeldLines held;
@@ -89,6 +93,14 @@
   for (const std::int32_t unit : {unit1, unit2}) {
     writef(unit, "%.*s", static_cast<int>(line.size()), line.data());
   }
+}
+
+// Whether LINES has LINE for the same units.
+bool holdsLine(std::span<const HeldLine> lines, std::int32_t unit1, std::int32_t unit2,
+               std::string_view line) {
+  return std::any_of(lines.begin(), lines.end(), [&](const HeldLine& h) {
+    return h.unit1 == unit1 && h.unit2 == unit2 && h.view() == line;
+  });
 }
 
 void forgetHeldLines() {
@@ -107,15 +119,14 @@
     return;
   }
   const std::string_view kept = line.substr(0, held.lines[0].chars.size());
-  for (std::size_t i = 0; i < held.count; ++i) {
-    const HeldLine& h = held.lines[i];
-    if (h.unit1 == unit1 && h.unit2 == unit2 && h.view() == kept) return;
-  }
-  if (held.count == held.lines.size()) {
-    ++held.beyond;
-    return;
-  }
-  HeldLine& h = held.lines[held.count++];
+  // A line for no unit is never printed: it takes no room and is not counted.
+  if (unit1 == -1 && unit2 == -1) return;
+  const std::size_t remembered = std::min(held.beyond, held.further.size());
+  if (holdsLine(std::span(held.lines).first(held.count), unit1, unit2, kept)) return;
+  if (holdsLine(std::span(held.further).first(remembered), unit1, unit2, kept)) return;
+  const bool room = held.count < held.lines.size();
+  if (!room && ++held.beyond > held.further.size()) return;
+  HeldLine& h = room ? held.lines[held.count++] : held.further[held.beyond - 1];
   h.unit1 = unit1;
   h.unit2 = unit2;
   std::copy(kept.begin(), kept.end(), h.chars.begin());
@@ -148,7 +159,12 @@
   }
   if (held.beyond > 0 && held.count > 0) {
     const HeldLine& last = held.lines[held.count - 1];
-    writef(last.unit1, " **** AND %zu MORE FLASH FAILURES ****", held.beyond);
+    // To both units of the last line, once when they are the same.
+    const auto sayMore = [](std::int32_t unit) {
+      writef(unit, " **** AND %zu MORE FLASH FAILURES ****", held.beyond);
+    };
+    sayMore(last.unit1);
+    if (last.unit2 != last.unit1) sayMore(last.unit2);
   }
   if (held.refusal.length > 0) {
     const std::string_view line = held.refusal.view();
